The public key parser walks nested DER by passing a raw pointer, a size and a separate offset variable to each read. parsePublicKeyPem keeps four such offsets for four nesting levels, and nothing but their names ties each one to its buffer, so the code is hard to review and easy to break. Please restructure the DER walk so that the bytes and the current position in them always travel together. Accepted keys, the modulus and exponent they yield, and the std::invalid_argument messages for rejected keys must stay exactly as they are today.

The key parser works on four nesting levels: the decoded buffer, the contents of the outer SEQUENCE, the contents of the BIT STRING after its first byte, and the contents of the RSA SEQUENCE. At each level parsePublicKeyPem passes three loose values to expect or readElement: a data pointer, a size and a reference to an offset. The offsets are four separate locals named pos, inner, keyPos and fieldPos. All of them are std::size_t, so the compiler treats them as interchangeable.

That is the weakness I want to remove. Passing pos where inner belongs, or outer->size together with the data of another level, compiles without complaint. The present code pairs them correctly, but only because whoever wrote each call was careful. The comment about offsets inside the outer SEQUENCE's contents exists only to warn the reader about this. A design that needs such a warning should carry the rule in its types instead.

The cause is that no single object represents a partly read buffer. readElement receives the whole buffer each time and works out what is left from size and pos. Its bounds checks therefore come in three shapes: pos + 2 > size, pos + count > size and length > size - pos. The last one needs a comment to explain why it is a subtraction, because a huge declared length could wrap the sum. All three ask the same question, namely whether enough bytes remain.

I intend to introduce a small DerReader class that holds one std::span of the bytes not yet read. Its next method reads an element and shrinks the span past it, and its expect method does the same while also checking the tag. The remaining size is then always m_rest.size(), so each bounds check compares a wanted count with that one number. There is no sum left that could wrap, and the comment that explains the subtraction has nothing left to explain.

I considered keeping the free functions and passing a span by reference that they shorten. That would also join the position to the bytes, but a shortened span looks like any other span, and DerElement would hold a view of the same type. A separate reader type makes the difference visible: a view is contents, while a reader is a walk in progress. Because its constructor is explicit, contents never turn into a walk by accident.

Copying each level into its own vector would also separate the levels, but it would cost allocations for data that already sits in the decoded buffer. The present DerElement is a view, and I keep that. The lifetime rule stays the same as well: der lives until parsePublicKeyPem returns, every view points into it, and the Bytes that positiveInteger returns are copies, so nothing in RsaPublicKey depends on the buffer.

std::span fits the language level already in use, because pemBody calls starts_with on a std::string_view, which is C++20. The only new include is the standard header for span. I add a ByteView alias next to Bytes, so that the owning and the non-owning byte types are declared side by side. DerElement then holds one content member instead of a pointer and a size that have to be kept consistent by hand.

A tiny hand-made key shows that the walk stays the same. Take the 15 bytes 30 0d 30 00 03 09 00 30 06 02 01 0d 02 01 03. Today the outer contents are 13 bytes, and inner goes from 0 to 2 after the empty algorithm identifier and then to 13 after the BIT STRING. keyPos walks the 8 bytes behind the unused-bits byte, and fieldPos goes from 0 to 3 to 6 over the two INTEGERs. The modulus is the single byte 0d and the exponent is 03.

With the reader, the same input gives a keyInfo reader that starts with 13 bytes, has 11 left after next, and none left after the BIT STRING. The keyBits reader starts with 8 bytes, and fields starts with 6, then has 3, then 0. The contents passed to positiveInteger are again 0d and 03. The arithmetic is the same, but it counts down what remains instead of counting up an offset, and each level owns its count.

A faulty input behaves alike too. If the BIT STRING length 09 in that key becomes 0a, the present readElement finds a length of 10 while size - pos is 9, returns nothing, and parsePublicKeyPem throws "public key: no BIT STRING". The reader has 9 bytes in m_rest at that moment, so 10 is refused and the same text is thrown. Likewise the three bytes 30 82 01 announce two length bytes but carry only one, and both forms refuse them with "public key: no outer SEQUENCE".

One detail of expect needs care. Today a tag mismatch returns nothing, yet the offset has already moved past the element. I keep that, because next consumes the element before expect looks at its tag. parsePublicKeyPem also reads modulus and exponent before it tests either one, so a missing modulus and a missing exponent both end in the same "public key: missing INTEGER" message. I leave that order alone, since callers could notice a different text.

The BIT STRING keeps its special step. Its first content byte must exist and be zero before the RSA SEQUENCE behind it is read. With a view, that test becomes empty followed by front, and the rest is subspan(1). The call is valid only when at least one byte exists, which the preceding test ensures, so I state that dependency in a comment. takeByte has a similar precondition, and next checks the remaining size before each call or run of calls.

positiveInteger has to follow, because it currently reads element.size and element.data. It takes the contents directly, since it never looked at the tag, and it drops leading zero bytes by shortening its own copy of the view. The contents 00 01 00 01 still give 01 00 01, a first byte with its top bit set is still refused, and contents made only of zero bytes still give nothing. The introductory comment should also mention that each level has its own reader.

LibraryService builds its verifier through fromPem, and the fuzzers call both fromPem and parsePublicKeyPem, so the signatures of both stay unchanged. A test should pin the outcome through parsePublicKeyPem rather than the reader itself, which is private to this translation unit. Useful cases are the 15-byte key above with its exact modulus and exponent, the variant with length 0a, a truncated long-form length, and a BIT STRING whose first content byte is not zero. Comparing the exception text in the failing cases would show that each fault is still reported at the same step.

@@ -1,7 +1,8 @@
 /*
  * Checks RSA signatures of manifest messages against one public key. fromPem strips the PEM armour
- * and decodes the Base64, then walks the DER by hand: outer SEQUENCE, algorithm identifier
- * skipped, BIT STRING, then an RSA SEQUENCE of modulus and exponent. OpenSSL turns those two
+ * and decodes the Base64, then walks the DER by hand, with one reader per nesting level: outer
+ * SEQUENCE, algorithm identifier skipped, BIT STRING, then an RSA SEQUENCE of modulus and
+ * exponent. OpenSSL turns those two
  * integers into a key once, and a bad key throws std::invalid_argument at that point. verify
  * hashes the message with SHA-256, recovers the padded block from the signature with the public
  * key, and compares it with a DigestInfo prefix plus that hash. verify never throws; every failure
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/net/base64.h"
@@ -26,13 +28,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // One DER element: its tag and a view of its contents.
 struct DerElement {
     std::uint8_t tag = 0;
     // A view into the buffer that was read, not a copy: valid only while that buffer lives.
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    ByteView content;
 };
 
 // The only tags the key parser checks; the algorithm identifier is read without looking at its
@@ -41,55 +43,65 @@
 constexpr std::uint8_t tagBitString = 0x03;
 constexpr std::uint8_t tagSequence = 0x30;
 
-// Reads the element at `pos` inside [data, data+size) and moves `pos` past it.
-std::optional<DerElement> readElement(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-    // Needs at least the tag byte and the first length byte.
-    if (pos + 2 > size) return std::nullopt;
-    DerElement element;
-    element.tag = data[pos++];
-    // Short form: a first length byte below 0x80 is the length itself, so 0x20 gives 32 content
-    // bytes.
-    std::size_t length = data[pos++];
-    // Long form: the low seven bits count the big-endian length bytes that follow, so 0x82 0x01
-    // 0x0f gives 271. Zero such bytes, more than a size_t holds, or bytes past the end are
-    // refused.
-    if (length & 0x80) {
-        const std::size_t count = length & 0x7F;
-        if (count == 0 || count > sizeof(std::size_t) || pos + count > size) return std::nullopt;
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[pos++];
-    }
-    // Compared as size - pos so that a huge declared length cannot wrap the sum; pos is at most
-    // size here.
-    if (length > size - pos) return std::nullopt;
-    element.data = data + pos;
-    element.size = length;
-    // pos now points at the next sibling, so repeated calls walk a SEQUENCE's elements in order.
-    pos += length;
-    return element;
-}
-
-// Like readElement, but also gives nothing for a different tag; pos has still moved past that
-// element.
-std::optional<DerElement> expect(const std::uint8_t* data, std::size_t size, std::size_t& pos,
-                                 std::uint8_t tag) {
-    auto element = readElement(data, size, pos);
-    if (!element || element->tag != tag) return std::nullopt;
-    return element;
-}
+// Walks the sibling elements of one nesting level in order. It holds only a view of the bytes not
+// yet read, so the buffer has to outlive it.
+class DerReader {
+public:
+    explicit DerReader(ByteView input) : m_rest(input) {}
+
+    // Reads the next element and moves past it.
+    std::optional<DerElement> next() {
+        // Needs at least the tag byte and the first length byte.
+        if (m_rest.size() < 2) return std::nullopt;
+        DerElement element;
+        element.tag = takeByte();
+        // Short form: a first length byte below 0x80 is the length itself, so 0x20 gives 32
+        // content bytes.
+        std::size_t length = takeByte();
+        // Long form: the low seven bits count the big-endian length bytes that follow, so 0x82
+        // 0x01 0x0f gives 271. Zero such bytes, more than a size_t holds, or more than are left
+        // are refused.
+        if (length & 0x80) {
+            const std::size_t count = length & 0x7F;
+            if (count == 0 || count > sizeof(std::size_t) || count > m_rest.size()) return std::nullopt;
+            length = 0;
+            for (std::size_t i = 0; i < count; ++i) length = (length << 8) | takeByte();
+        }
+        if (length > m_rest.size()) return std::nullopt;
+        element.content = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return element;
+    }
+
+    // Like next, but gives just the contents, and nothing for a different tag; the reader has
+    // still moved past that element.
+    std::optional<ByteView> expect(std::uint8_t tag) {
+        const auto element = next();
+        if (!element || element->tag != tag) return std::nullopt;
+        return element->content;
+    }
+
+private:
+    // Only called once next has checked that a byte is left.
+    std::uint8_t takeByte() {
+        const std::uint8_t byte = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return byte;
+    }
+
+    ByteView m_rest;
+};
 
 // A positive INTEGER as unsigned big-endian bytes without leading zeros.
-std::optional<Bytes> positiveInteger(const DerElement& element) {
+std::optional<Bytes> positiveInteger(ByteView content) {
     // A set top bit in the first byte makes a DER INTEGER negative, so it is refused, as is an
     // empty one.
-    if (element.size == 0 || (element.data[0] & 0x80)) return std::nullopt;
-    const std::uint8_t* begin = element.data;
-    const std::uint8_t* end = element.data + element.size;
-    while (begin != end && *begin == 0) ++begin;
+    if (content.empty() || (content.front() & 0x80)) return std::nullopt;
+    while (!content.empty() && content.front() == 0) content = content.subspan(1);
     // Only zero bytes means the value zero, which is not positive. Otherwise 00 01 00 01 gives 01
     // 00 01.
-    if (begin == end) return std::nullopt;
-    return Bytes(begin, end);
+    if (content.empty()) return std::nullopt;
+    return Bytes(content.begin(), content.end());
 }
 
 // Keeps every line that does not start with "-----", less a trailing \r, dropping the BEGIN and
@@ -173,29 +185,29 @@
 RsaPublicKey SignatureVerifier::parsePublicKeyPem(std::string_view pem) {
     const auto der = decodeBase64(pemBody(pem));
     if (!der) throw std::invalid_argument("public key: invalid Base64");
-    std::size_t pos = 0;
-    const auto outer = expect(der->data(), der->size(), pos, tagSequence);
+    DerReader document(*der);
+    const auto outer = document.expect(tagSequence);
     if (!outer) throw std::invalid_argument("public key: no outer SEQUENCE");
 
-    // Offsets inside the outer SEQUENCE's contents, not inside the whole buffer.
-    std::size_t inner = 0;
-    if (!readElement(outer->data, outer->size, inner))  // the algorithm identifier, not examined
+    // Each level gets its own reader, which sees only the contents of the element around it.
+    DerReader keyInfo(*outer);
+    if (!keyInfo.next())  // the algorithm identifier, not examined
         throw std::invalid_argument("public key: no algorithm identifier");
-    const auto bits = expect(outer->data, outer->size, inner, tagBitString);
+    const auto bits = keyInfo.expect(tagBitString);
     // A BIT STRING's first content byte counts its unused bits; a key must have none, and the RSA
     // SEQUENCE starts after that byte.
-    if (!bits || bits->size < 1 || bits->data[0] != 0)
+    if (!bits || bits->empty() || bits->front() != 0)
         throw std::invalid_argument("public key: no BIT STRING");
 
-    std::size_t keyPos = 0;
-    // size - 1 cannot wrap, since the check above ensured size is at least 1.
-    const auto rsa = expect(bits->data + 1, bits->size - 1, keyPos, tagSequence);
+    // subspan(1) is in range, since the check above ensured there is at least one byte.
+    DerReader keyBits(bits->subspan(1));
+    const auto rsa = keyBits.expect(tagSequence);
     if (!rsa) throw std::invalid_argument("public key: no RSA SEQUENCE");
-    std::size_t fieldPos = 0;
-    // Both INTEGERs are read in turn from the same position; anything after the exponent is
+    DerReader fields(*rsa);
+    // Both INTEGERs are read in turn from the same reader; anything after the exponent is
     // ignored.
-    const auto modulus = expect(rsa->data, rsa->size, fieldPos, tagInteger);
-    const auto exponent = expect(rsa->data, rsa->size, fieldPos, tagInteger);
+    const auto modulus = fields.expect(tagInteger);
+    const auto exponent = fields.expect(tagInteger);
     if (!modulus || !exponent) throw std::invalid_argument("public key: missing INTEGER");
 
     RsaPublicKey key;
